A screen reader that follows the editor hears where the caret goes, but it is not told when the selection changes. Selecting a word while the caret stays put, or dropping a selection in place, passes in silence. Listeners should be told when the main selection appears, changes or disappears, while plain caret movement goes on being announced as a caret move alone.

When `updatedUi` gets an update that includes `SC_UPDATE_SELECTION` and accessibility is active, it reads the caret alone. If the caret equals `lastCaret` it returns, and otherwise it sends a `QAccessibleTextCursorEvent`. The anchor is never looked at, so no event says that the selection is different. The existing comment even names the case of an anchor that moves under a resting caret, and rightly says that this is not a caret move, but nothing else is told in its place.

Two examples show the gap. With caret and anchor both at 7, selecting from 4 to 7 leaves the caret at 7, so the present code returns and the listener learns nothing. Under the new code the caret has not moved, so there is still no cursor event, but the anchor went from 7 to 4 and a selection event with 4 and 7 goes out (taking positions and offsets as equal, as in plain ASCII text). Collapsing that selection onto 7 is equally silent today, and now gives a selection event with 7 and 7, which tells that the selection is gone.

I remember the anchor next to the caret and compare both. Comparing alone is not enough, because a bare caret takes its anchor along: going from 8 to 9 changes both values, yet there is no selection before or after. So a selection change also requires that caret and anchor differ now, or differed at the last update. Sending a selection event at each caret move would be simpler, but it would burden a listener with a second event for every arrow key. With Shift held, going from 7 to 8 does change the selection, so there the cursor event with 8 comes first and the selection event with 7 and 8 follows.

The selection event gets the anchor first and the caret second, not the lower and the higher position. `QAccessibleTextSelectionEvent` is itself a cursor event and takes its cursor position from its second value, so sorting the two would report the wrong caret for a backwards selection. For an empty selection I pass the caret twice rather than -1, for the same reason. Both remembered values are stored before any event goes out, so that a notification arriving meanwhile compares against the current state. Starting `lastAnchor` at -1, equal to `lastCaret`, means that the first bare caret still counts as a move but not as a selection change.

While nobody listens, the early return leaves the remembered values old, so a listener that arrives later may get one event about a selection that has already gone. That event carries the current state, so I accept it. A test should pin down the resting caret with a moved anchor, the collapse in place, the backwards selection with its cursor position, and a plain caret move that gives a cursor event and no selection event.

@@ -390,13 +390,28 @@
         if (!QAccessible::isActive() || !(updated & Sci::SC_UPDATE_SELECTION))
             return;
         const long caret = editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
+        const long anchor = editor->SendScintilla(Sci::SCI_GETANCHOR);
         // A selection may change while the caret stays, as when its anchor moves; that is not told
         // as a move.
-        if (caret == lastCaret)
-            return;
+        const bool caretMoved = caret != lastCaret;
+        // A bare caret takes its anchor along as it moves. That changes no selection: there must
+        // be one now, or have been one before.
+        const bool selectionChanged =
+            (caretMoved || anchor != lastAnchor) && (caret != anchor || lastCaret != lastAnchor);
+        // Kept before the events go out, so that a notification arriving meanwhile compares with
+        // what is told here.
         lastCaret = caret;
-        QAccessibleTextCursorEvent event(editor, offsetOf(caret));
-        QAccessible::updateAccessibility(&event);
+        lastAnchor = anchor;
+        if (caretMoved) {
+            QAccessibleTextCursorEvent event(editor, offsetOf(caret));
+            QAccessible::updateAccessibility(&event);
+        }
+        if (selectionChanged) {
+            // The event takes its second offset for the caret's too, so the two are not sorted
+            // when the selection goes backwards. Equal offsets tell that nothing is selected.
+            QAccessibleTextSelectionEvent event(editor, offsetOf(anchor), offsetOf(caret));
+            QAccessible::updateAccessibility(&event);
+        }
     }
 
     void tellInsertion()
@@ -420,8 +435,10 @@
 
     QsciScintilla *editor;
     std::optional<Insertion> pendingInsertion;
-    // No caret is ever at -1, so the first position seen counts as a move.
+    // No caret is ever at -1, so the first position seen counts as a move. The anchor starts at
+    // the same place, which stands for an empty selection.
     long lastCaret = -1;
+    long lastAnchor = -1;
 };
 
 } // namespace
